Controls lose their place and size when a window is resized more than once. Each `FormResize` works from positions already rounded to whole pixels, so rounding losses add up: a 3-pixel line shrunk to nothing never comes back, and a control held at its minimum size ends up too large when the window grows again. Bringing the window back to an earlier size should bring its controls back too. A control that something else has moved or resized in between should still scale from where it stands, and `FormInitialize` should start afresh from the current geometry.

`FormResize` takes each control's `geometry()`, multiplies it by the horizontal and vertical ratios, rounds through `std::lround` and hands the result to `setGeometry`. The next call reads that rounded geometry back and multiplies it again. The ratios themselves are sound, because each one is the new window size over the previous one and they cancel out over a round trip. What does not cancel is the fraction of a pixel dropped from every control at every step.

A small control shows the worst case. Take a control 3 pixels wide in a window 300 pixels wide. Narrowing the window to 30 gives a ratio of 0.1, so the width becomes 0.3 and rounds to 0. Widening back to 300 gives a ratio of 10, and 10 times 0 is still 0, so the control is gone for good. If the next step starts from 0.3 instead, it yields 3 again.

Ordinary positions drift as well. With a control at left 25, going from 300 to 200 pixels gives 16.67, which rounds to 17. Going back multiplies 17 by 1.5 and rounds 25.5 up to 26, whereas 16.67 times 1.5 is 25. There is a related loss when Qt holds a control at its size limits. With a width of 100 and a minimum of 80, halving the window asks for 50 and gets 80; doubling it then asks for 160 today, although the window is back where it began. Scaling from the requested 50 gives 100.

So the unrounded geometry has to survive from one call to the next, per control. Recording the original design geometry and scaling from that each time would also avoid drift, but it would throw away any move made by the program between resizes, and it departs from the way this class compounds from the last size. I prefer to keep compounding and simply compound the exact values, rounding only what goes to `setGeometry`.

For storage, a member of `clsResize` would mean changing the class declaration, and a static table keyed by widget pointer would need cleaning up when widgets are destroyed, or a reused address could pick up another control's values. Dynamic properties on the control avoid both, since they live and die with it. The cost is two extra property names on each scaled control and a dynamic property change event when they are set, which is probably harmless to the controls of these windows.

The exact value may only be trusted while the control still stands where the last resize left it. I therefore store a second value, the geometry the control actually took, read back after `setGeometry` so that size limits are accounted for. If the current geometry equals it, the exact rectangle is the base; otherwise something else has moved or resized the control, and the current geometry is the base, as it is today. The comparison covers the whole rectangle, so a control that is only moved also gives up the fraction in its width. That is a loss of less than a pixel unless a size limit was holding it, and then the size it shows is a reasonable base.

`FormInitialize` has to forget the stored values. It declares the window's current size to be the previous size, so the controls should count from what they show at that moment as well. Without that, a control held at 80 would still carry 50 from before the new binding. Setting a dynamic property to an invalid `QVariant` removes it, which makes this a short loop over the same controls that `FormResize` collects.

The first resize after binding must give the same pixels as now. It does, because the base is then the integer geometry and each of the four values is still multiplied and passed through `std::lround` on its own. I avoid `QRectF::toRect` for this reason: it need not round width and height the way this code does. When only one direction scales, the other ratio is 1.0, and rounding the exact value again gives the same pixels as before.

A test should take the 3-pixel control through 300, 30 and 300 and expect 0 and then 3, and the control at left 25 through 300, 200 and 300 and expect 17 and then 25. It should also check the minimum-width case returning to 100, a control moved between two resizes scaling from its new place, and a second `FormInitialize` on a control held at its minimum, after which doubling the window gives 160.

@@ -4,11 +4,18 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QRectF>
+#include <QVariant>
 #include <cmath>
 
 namespace controls {
 
 namespace {
+
+// Dynamic properties kept on each scaled control, so that they go away with it: the unrounded
+// geometry the last resize worked out, and the geometry the control really took from it.
+constexpr char ExactGeometry[] = "clsResizeExactGeometry";
+constexpr char TakenGeometry[] = "clsResizeTakenGeometry";
 
 // The window's controls are the widgets placed on it and inside plain containers (frames, group
 // boxes, bare widgets); the inner parts of a composite widget (a scroll area's viewport, a combo
@@ -32,9 +39,28 @@
     }
 }
 
-int Scaled(int value, double ratio)
+int Rounded(double value)
 {
-    return static_cast<int>(std::lround(value * ratio));
+    return static_cast<int>(std::lround(value));
+}
+
+// Scaling the rounded geometry again would add up the rounding of every resize. The unrounded
+// one is used instead, as long as the control still stands where the last resize left it; a
+// control moved or resized by anything else is scaled from where it is now.
+QRectF GeometryToScale(const QWidget* control)
+{
+    const QRect current = control->geometry();
+    const QVariant exact = control->property(ExactGeometry);
+    if (exact.isValid() && control->property(TakenGeometry).toRect() == current)
+        return exact.toRectF();
+    return QRectF(current);
+}
+
+void ForgetGeometry(QWidget* control)
+{
+    // An invalid value removes a dynamic property.
+    control->setProperty(ExactGeometry, QVariant());
+    control->setProperty(TakenGeometry, QVariant());
 }
 
 } // namespace
@@ -46,6 +72,11 @@
         return;
     m_previousHeight = controls::PixelsToTwips(frm->height());
     m_previousWidth = controls::PixelsToTwips(frm->width());
+    // The controls count from what they show now, like the window itself.
+    QList<QWidget*> controls;
+    CollectControls(frm, controls);
+    for (QWidget* control : controls)
+        ForgetGeometry(control);
 }
 
 void clsResize::FormResize()
@@ -66,9 +97,14 @@
         QList<QWidget*> controls;
         CollectControls(m_form, controls);
         for (QWidget* control : controls) {
-            const QRect g = control->geometry();
-            control->setGeometry(Scaled(g.left(), horizontal), Scaled(g.top(), vertical),
-                                 Scaled(g.width(), horizontal), Scaled(g.height(), vertical));
+            const QRectF g = GeometryToScale(control);
+            const QRectF exact(g.x() * horizontal, g.y() * vertical, g.width() * horizontal,
+                               g.height() * vertical);
+            control->setGeometry(Rounded(exact.x()), Rounded(exact.y()), Rounded(exact.width()),
+                                 Rounded(exact.height()));
+            // Read back rather than assumed: the control's size limits may have held it.
+            control->setProperty(ExactGeometry, exact);
+            control->setProperty(TakenGeometry, control->geometry());
         }
     }
     if (height > 0 || m_previousHeight == 0)
